The HSB filter with hue, saturation and brightness shifts all at zero, and the Level filter with full input and output ranges and a gamma of 1, still run their full shader work. On the shader road this can alter colours slightly when the caller asked for no change. With these neutral settings, both filters should reproduce the source picture exactly, so that sliders left at their defaults are harmless.

Both filters treat neutral settings like any others. In the HSB case, a mode other than 1 picks `Hsb_RGB_TO_HSB.pso` on pass 0 and `Hsb_HSB_TO_RGB.pso` afterwards, even when the three shifts in register 0 are all zero. `LevelPass` goes straight from clamping its ranges to `LevelTable(gamma)`, and returns -1 if that table is unavailable, even though a straight curve needs no table.

The cost is accuracy as well as work. The picture between the two HSB passes probably has 8-bit channels. If hue is stored there as a fraction of a turn, the colour (255, 128, 0) has a hue of about 0.0837, which is stored as 21 out of 255. Converting back gives a green of about 126 instead of 128. With the new check, hue 0, saturation 0 and brightness 0 select `FilterCopy.pso` on pass 0 and again on the next pass, so green stays 128. For Level, the gamma entries are `pow(i/255, 1/gamma) * 255` stored as integers, so a value that rounds just below a whole number can lose one level even at gamma 1. Input 0 to 255, gamma 1.0 and output 0 to 255 now return a copy before `LevelTable` is called.

I put each test inside its own filter, after the parameters are normalised. Level can then compare the clamped `fmin`, `fmax`, `omin` and `omax` with 0 and 1, so an output maximum above 255 also counts as full range. HSB can use `e` and `g`, the same values that feed register 0. Skipping the HSB passes from the code that counts them would save one more draw, but it would spread the decision over other files. Copying on each pass keeps the existing pass sequence intact.

Mode 1 has to stay out of the HSB test. Its hue is a fixed target, so zero means red there, and treating it as neutral would leave a picture uncoloured. The HSB tolerance of 1e-7 only absorbs float noise: a one-degree hue shift gives `e` of about 0.0028 and still converts. Level accepts a gamma within 0.0001 of 1, while a gamma of 1.01 still goes through the table. A narrower range on either side, such as an input minimum of 1, also keeps the table draw.

One thing still has to be checked: the Level and HSB shaders should pass alpha through unchanged, as a copy does, since otherwise alpha would differ at neutral settings. Tests should pin down that neutral HSB copies on both pass indices, and that mode 1 with hue 0 still uses `Hsb_HSB_HLOCK.pso`. They should also check that neutral Level succeeds without requesting a table, and that changing any one Level parameter away from neutral brings back the table draw.

@@ -206,6 +206,14 @@
     const float omax = std::clamp(f[4] / 255.0f, 0.0f, 1.0f);
     fmin = std::min(fmin, fmax);
     omin = std::min(omin, omax);
+    // Full ranges and a gamma of 1 map every value to itself. The copy needs no table, and it
+    // spares the values the table's rounding to integers.
+    const bool fullInput = fmin <= 0.0f && fmax >= 1.0f;
+    const bool fullOutput = omin <= 0.0f && omax >= 1.0f;
+    const bool straightCurve = std::fabs(gamma - 1.0f) <= 0.0001f;
+    if (fullInput && fullOutput && straightCurve) {
+        return DrawWith(pass, "FilterCopy.pso", nullptr, 0, 1);
+    }
     const int table = LevelTable(gamma);
     int tw = 0, th = 0;
     if (table < 0 || GetGraphTextureSize(table, &tw, &th) != 0) {
@@ -357,7 +365,17 @@
         SetRegister(c, 0, 6.0f * e, g > 0.0f ? 5.0f * g : g, params.floats[2] / 100.0f, 0);
         SetRegister(c, 1, 0.5f, 0.5f, 0.5f, 0.5f);
         SetRegister(c, 2, 1, 1, 1, 1);
-        // Mode 1 is one shader. Mode 0 converts to HSB on pass 0 and back to RGB on the next pass.
+        // Mode 0 without any shift copies on each of its passes, so the colours are spared the
+        // round trip through HSB. Mode 1 is never neutral: its hue is a fixed one, and 0 there
+        // means red.
+        const bool noHueShift = mode != 1 && std::fabs(e) < 1e-7f;
+        const bool noSaturationShift = std::fabs(g) < 1e-7f;
+        const bool noBrightnessShift = std::fabs(params.floats[2] / 100.0f) < 1e-7f;
+        if (noHueShift && noSaturationShift && noBrightnessShift) {
+            return DrawWith(*pass, "FilterCopy.pso", nullptr, 0, 1);
+        }
+        // Mode 1 is one shader. Mode 0 with a shift converts to HSB on pass 0 and back to RGB on
+        // the next pass.
         const char *name = mode == 1 ? "Hsb_HSB_HLOCK.pso"
                                      : (pass->passIndex == 0 ? "Hsb_RGB_TO_HSB.pso" : "Hsb_HSB_TO_RGB.pso");
         return DrawWith(*pass, name, c, 3, 1);
